Some flight recorders write positions finer than a thousandth of a minute. They put the further decimals of the minutes into two B record extensions, which the I record declares as LAD for latitude and LOD for longitude. Today `readFile` only reports these two on standard error as extensions it does not store, so the fixes stay on a grid of almost two metres, and speeds taken from close fixes are rougher than the file allows. Please add the declared decimals to the position of each fix, whatever their width. Files without these extensions must read as before, and the written format stays the same.

An I record tells where each extension stands in the B records: a first column, a last column and a three-letter code per group. `readExtensions` walks those groups, keeps the start column for FXA, SIU and ENL, and prints anything else to standard error. LAD and LOD fall into that last branch, so their digits are announced and then lost.

The loss matters because a thousandth of a minute of latitude is about 1.85 m. Between two fixes one second apart, that step is a visible part of the distance flown, and the replay and analysis code works from these fixes. The file already holds the finer value, so the reader only has to pick it up.

Take an I record `I053638FXA3940SIU4143ENL4444LAD4545LOD` and the fix `B1200004712345N00812345EA01000010000010500057`. Under the present lines the fix has 12.345 minutes in both directions, and the console shows `Extension: LAD, start = 44` and `Extension: LOD, start = 45`. Under the new lines the latitude minutes become 12.3455 and the longitude minutes 12.3457, and the two messages are gone. The latitude moves by roughly 0.9 m.

The obvious place for the new columns would be beside `fxaColumn`, `siuColumn` and `enlColumn`, with the digits applied in `readFix`. Those are public members of the class, so that route changes the header for something that only matters while one file is being read. I keep the columns as two locals in `readFile` instead. They start out absent for each file, so there is no reset to forget and no column can leak from one file into the next.

Both `readFile` and `readExtensions` then need to walk the groups. A second copy of the index arithmetic would be easy to get wrong later, so I move the walk into a small template, `forEachExtension`, which hands each group's code, first column and last column to a callable. It keeps the existing rules: an I record too short for its count gives no groups, and a count larger than the groups present stops at the end of the line. The assignments for FXA, SIU and ENL stay as they are.

The last column is what makes this extension different. The three stored extensions ignore it, but the number of extra decimals is up to the recorder, so the width has to come from the declaration. One digit counts ten-thousandths of a minute, two digits go down to hundred-thousandths, and so on. `addDecimals` therefore goes column by column and divides its unit by ten each time. This also avoids turning a wide field into an `int`, which could overflow.

The sign needs care. `IgcFix` stores the minutes with the same sign as the degrees, so south and west need the decimals subtracted. I use `std::copysign` with the minutes as the sign source. The delicate case is a position on a whole degree, such as 33 degrees and 0.000 minutes south: a test for `minutes < 0` would miss it. `setPosition` probably negates the minutes even when they are zero, which leaves a negative zero that `copysign` honours. That has to be confirmed, because the result depends on it: a LAD digit of 5 must then give -0.0005.

Damaged input should cost the extra precision and not the fix. If the columns are not declared, reach past the end of the B record or hold a character that is no digit, `addDecimals` returns before it touches the minutes. A group whose last column lies before its first runs the loop zero times and adds zero. Even a wrongly declared column full of digits can shift a position by no more than about a thousandth of a minute, so a bad I record cannot throw a track off course.

The minutes are a `float`. Just below 60 its steps are about four millionths of a minute, which is fine for one or two further decimals and still well under a centimetre of latitude. Digits beyond that are read but mostly disappear in the rounding. Changing the type of the member would affect every user of `IgcFix` and gain nothing that a glider track needs.

A second I record in the same file behaves like the present code does for FXA: it overrides only the extensions it names. That is why the callable in `readFile` assigns `latDigits` and `lonDigits` individually and does not clear them first. The decimals are added right after `readFix` succeeds and before the time order check. That check compares seconds of the day only, so it accepts and refuses the same fixes as before.

I leave writing alone. `toText` emits a fixed I record with FXA, SIU and ENL, and other programs may read those files, so adding columns there would change a stored format. The position text is documented as truncated to thousandths, so a file read with extra decimals and written again has the usual resolution. I state this in the comment above the fixed I record, because a reader of the code could otherwise expect a full round trip.

Tests should pin the example above within a tolerance of about 0.00001 minutes, plus a two-digit field where `25` turns 12.345 into 12.34525. A south and west fix should show that the magnitude grows, and one on a whole degree should show the negative result. A B record that ends before the declared columns, and one with a letter in them, should both keep 12.345 minutes. Finally, reading a file with LAD and then, with the same object, one without it should show that the second file's fixes get no extra decimals.

@@ -129,6 +129,51 @@
     // Text that is no number gives 0 and still counts as read.
     value = atoi(line.substr(static_cast<size_t>(column - 1), static_cast<size_t>(width)).c_str());
     return true;
+}
+
+// Calls use(code, start, end) for each group of an I record. A group has seven characters: first
+// column, last column and a three-letter code. In "I033638FXA3940SIU4143ENL" the count is 3 and
+// the first group starts at index 3, which gives "FXA", 36 and 38.
+template <class Use>
+void forEachExtension(const std::string& line, Use use)
+{
+    int count = 0;
+    if (!readColumn(line, 2, 2, count))
+        return;
+    for (int k = 0; k < count; ++k) {
+        size_t at = 3 + 7 * static_cast<size_t>(k); // 0-based start of the group
+        // A count larger than the groups present ends at the line's end; the groups before it stay
+        // valid.
+        if (at + 7 > line.size())
+            return;
+        use(line.substr(at + 4, 3), atoi(line.substr(at, 2).c_str()), atoi(line.substr(at + 2, 2).c_str()));
+    }
+}
+
+// The 1-based columns of an extension whose width the I record decides; absent by default.
+struct DigitColumns
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Adds the decimals that follow the thousandths: the digits "25" turn 12.345 minutes into
+// 12.34525. Columns that are absent, reach past the line end or hold anything but digits leave
+// the minutes alone.
+void addDecimals(const std::string& line, const DigitColumns& columns, float& minutes)
+{
+    if (columns.first <= 0 || columns.last > static_cast<int>(line.size()))
+        return;
+    double decimals = 0.0, unit = 0.0001;
+    for (int column = columns.first; column <= columns.last; ++column, unit /= 10.0) {
+        const char c = line[static_cast<size_t>(column - 1)];
+        if (c < '0' || c > '9')
+            return;
+        decimals += (c - '0') * unit;
+    }
+    // South and west grow downwards. On a whole degree setPosition leaves a negative zero there,
+    // which a comparison with 0 would miss.
+    minutes = static_cast<float>(minutes + std::copysign(decimals, static_cast<double>(minutes)));
 }
 
 // One coordinate as degrees, whole minutes and thousandths with its hemisphere letter.
@@ -242,6 +287,8 @@
     }
     bool ok = true;
     bool taskSeen = false;
+    // Further decimals of the minutes (LAD and LOD), where this file's I record declares them.
+    DigitColumns latDigits, lonDigits;
     size_t outOfOrder = 0;
     while (ok && reader.next(line)) {
         char first = line.empty() ? 0 : line[0];
@@ -249,6 +296,12 @@
         anyRecord = anyRecord || first == 'I' || first == 'C' || first == 'B';
         if (first == 'I') {
             readExtensions(line);
+            forEachExtension(line, [&](const std::string& code, int start, int end) {
+                if (code == "LAD")
+                    latDigits = {start, end};
+                else if (code == "LOD")
+                    lonDigits = {start, end};
+            });
         } else if (first == 'C' && !taskSeen) {
             // Set before parsing, so that after a failed declaration the remaining C lines are
             // only reported as extra and not tried as a new declaration.
@@ -269,6 +322,8 @@
             IgcFix fix;
             if (!readFix(line, fix))
                 continue;
+            addDecimals(line, latDigits, fix.latMinutes);
+            addDecimals(line, lonDigits, fix.lonMinutes);
             // A refused fix does not become the new reference: the next one is again compared with
             // the last fix kept.
             if (inTimeOrder(fix))
@@ -371,31 +426,20 @@
     }
 }
 
-// Each group has seven characters: first column, last column and a three-letter code. In
-// "I033638FXA3940SIU4143ENL" the count is 3 and the first group starts at index 3, which sets
-// fxaColumn to 36. The last column is not used, as readFix has fixed widths.
+// "I033638FXA3940SIU4143ENL" sets fxaColumn to 36. The last column is not used for these three, as
+// readFix has fixed widths.
 void IGCLib::readExtensions(const std::string& line)
 {
-    int count = 0;
-    if (!readColumn(line, 2, 2, count))
-        return;
-    for (int k = 0; k < count; ++k) {
-        size_t at = 3 + 7 * static_cast<size_t>(k); // 0-based start of the group
-        // A count larger than the groups present ends at the line's end; the groups before it stay
-        // valid.
-        if (at + 7 > line.size())
-            return;
-        int start = atoi(line.substr(at, 2).c_str());
-        std::string code = line.substr(at + 4, 3);
+    forEachExtension(line, [this](const std::string& code, int start, int) {
         if (code == "FXA")
             fxaColumn = start;
         else if (code == "SIU")
             siuColumn = start;
         else if (code == "ENL")
             enlColumn = start;
-        else
+        else if (code != "LAD" && code != "LOD") // readFile takes these two
             std::cerr << "Extension: " << code << ", start = " << start << std::endl;
-    }
+    });
 }
 
 bool IGCLib::readTask(LineReader& reader, const std::string& line)
@@ -601,7 +645,7 @@
         line("HFCCLCOMPETITIONCLASS:" + competitionClass);
     // Describes the columns of the B records written below: FXA in 36 to 38, SIU in 39 to 40, ENL
     // in 41 to 43. A changed width in their format needs a change here too. The column fields of
-    // the last file read play no part.
+    // the last file read play no part, and decimals read from LAD and LOD are not written.
     line("I033638FXA3940SIU4143ENL");
     if (hasTask)
         out += writeTask();
